Several export option tests for refused `--size`, `--background` and `--page` values name no input file. The arguments would be refused for that reason alone, so these tests cannot show that the value is checked. Test each of those values in arguments that are otherwise complete, and also cover accepted values, including the smallest and largest `--size` and `--dpi`, so that a broken bound is noticed.

The table of bad arguments holds eight cases that are meant to prove a value is rejected, such as `--size 16385x10`, `--background #12345` and `--page tabloid`. Each of them gives an output and stops there. The working set behind the export options requires at least one named file, so these arguments are invalid whatever the value is. The neighbouring cases `0x100` and `100` do name `a.gbr`, and for them the size is the only thing wrong.

For `{"--size", "16385x10", "-o", "a.png"}`, `ok` is false today because the side exceeds 16384, but it would still be false if that bound disappeared, since no file is named. With `a.gbr` at the end, the same value is refused only because of its size. In the same form, `16384x16384` has to be accepted, because both sides may run from 1 to `kMaxExportSide`. The pair therefore fixes the bound from both sides, and a comparison that is off by one in either direction fails one of the two rows.

I could append `a.gbr` to the eight existing cases, which would remove the masking. But that table can only express refusal, and a parser that refused too much would still satisfy it. I prefer to move the eight values into a test of their own, where each row has an option, a value, an output name and the expected verdict. The loop supplies `-o` and the file for every row, so a value added later cannot repeat the omission. Calling the single-value parsers directly would also isolate the values, but it would skip the path from the argument list to the result and its error text, which is what the present cases go through.

The output name stays in the row because the moved page cases write a PDF and the others a PNG, and I want to keep those combinations. The accepted rows are the smallest and largest size, a well-formed colour, the page `a4`, and the resolutions 1 and 100000, which are the documented ends of the `--dpi` range. The refused `--dpi` cases already name a file, so they can stay where they are. The lone `-o` and `--page` cases stay too: they test a missing value, and any word placed after the option would be taken as that value.

Every refused row must still produce an error text, as in the existing table. For accepted rows I check only `ok`, and print the error if the parser refuses one unexpectedly. A trace with the option and its value identifies the failing row, which matters because several rows share an option. The refusal of `A4` rests on the rule that page words are lower case, which the existing comment states. It is now tested without a second reason for refusal, so that rule is probably the one most worth watching on the first run.

@@ -52,14 +52,6 @@
       {"-o"},                                       // -o without its value
       {"--size", "0x100", "-o", "a.png", "a.gbr"},  // empty side
       {"--size", "100", "-o", "a.png", "a.gbr"},    // one number
-      {"--size", "16385x10", "-o", "a.png"},        // too large
-      {"--size", "-5x10", "-o", "a.png"},           // a sign
-      {"--size", "99999999999x1", "-o", "a.png"},   // an overflowing number
-      {"--background", "#12345", "-o", "a.png"},    // short
-      {"--background", "123456", "-o", "a.png"},    // no hash
-      {"--background", "#12345G", "-o", "a.png"},   // not hex
-      {"--page", "A4", "-o", "a.pdf"},              // pages are lower case
-      {"--page", "tabloid", "-o", "a.pdf"},
       {"--page"},
       {"--dpi", "0", "-o", "a.png", "a.gbr"},                       // no pixels
       {"--dpi", "100001", "-o", "a.png", "a.gbr"},                  // beyond the bound
@@ -77,6 +69,36 @@
     const ExportParseResult r = Parse(args);
     EXPECT_FALSE(r.ok) << args.front();
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// Each value with an output and a file beside it, so that nothing but the
+// value can be what refuses the arguments.
+TEST(ExportOptionsTest, ValuesInAndOutOfBounds) {
+  const struct {
+    std::string option, value, output;
+    bool accepted;
+  } rows[] = {
+      {"--size", "1x1", "a.png", true},
+      {"--size", "16384x16384", "a.png", true},
+      {"--size", "16385x10", "a.png", false},       // too large
+      {"--size", "-5x10", "a.png", false},          // a sign
+      {"--size", "99999999999x1", "a.png", false},  // an overflowing number
+      {"--background", "#123456", "a.png", true},
+      {"--background", "#12345", "a.png", false},   // short
+      {"--background", "123456", "a.png", false},   // no hash
+      {"--background", "#12345G", "a.png", false},  // not hex
+      {"--page", "a4", "a.pdf", true},
+      {"--page", "A4", "a.pdf", false},  // pages are lower case
+      {"--page", "tabloid", "a.pdf", false},
+      {"--dpi", "1", "a.png", true},
+      {"--dpi", "100000", "a.png", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.option + " " + row.value);
+    const ExportParseResult r = Parse({row.option, row.value, "-o", row.output, "a.gbr"});
+    EXPECT_EQ(r.ok, row.accepted) << r.error;
+    EXPECT_TRUE(row.accepted || !r.error.empty());
   }
 }
 
